The part of the text service model that receives a plug-in call mixes two jobs. It picks the line and range records apart byte by byte, and in the same branches it switches the resource file, runs the scripted edits and records the call. The order of those effects matters to the bridge tests, but it is hard to follow among the offsets. The layout of the line, range and edit records should be handled beside their offsets, so that the receiving code shows only what the service does. Recorded calls, failure messages, answers and the order of effects must stay the same.

The service gets three kinds of call: a range call without a command record, a probe, and a line call. In the present code the range branch and the line branch each do everything in place. They resolve the parameter, check it, read fields at fixed offsets, work out the text, run the scripted edits and push the call into `calls_`. The offsets are named at the top of the file, but the code that gives them meaning sits further down, between statements that change state.

The cost shows most in the line branch. Its real behaviour is short: check the handle, stop early unless the command is `kCheckLine`, perhaps make another resource file current, then run the edits. The switch has to happen before the edits, because the call-back is meant to run with the other file current. Today that ordering rule sits behind a handle copy, a clamped size and an iterator range, so it is easy to miss when someone changes the branch.

Recording has a similar problem. A malformed range call, a good range call, a probe, a malformed line parameter and a normal line call each reach their own `push_back`. The promise is that malformed input fails the test but is still recorded, and it holds only because each early return remembers to push first. Another check written in the same style could forget that and lose a call from the log without any sign.

I separate interpretation from action. `DecodeLine` and `DecodeRange` fill in the `Call` and answer where its edits go, and `EncodeEdit` lays out the record handed to the call-back. Each function stands directly under the constants it uses, so a field's offset and its reading can be checked together. The receiving code then decides only what happens next.

The two decoders need to return two things: whether edits should run at all, and the call-back token with its context. A small `EditRoute` inside a `std::optional` says exactly that. An empty answer covers both a malformed parameter and a well-formed line command that makes no edits, since the caller treats those two alike: it records the call and does nothing more. The difference between them is already reported, because only the malformed case raises a failure, and it does so inside the decoder.

I considered turning the decoders into member functions, but the class is declared in its header, and the decoders need no private state. `Call` and `Edit` are public nested types, so free functions in the unnamed namespace can use them. `RunEdits` is private and uses the scripted list, so it remains a member with its present parameters, and `Receive` passes it the two values from the route.

I also considered overlaying packed structs on the bytes. The comment beside `kLineTextField` already explains why the line parameter is read by offset: the 16-bit size puts a 32-bit field at 6, off a 4-byte boundary. Keeping `ReadWord` and `ReadShort` avoids depending on packing and alignment, and it keeps the model's own reading of the bytes explicit.

Take a check whose size field is 40 while its text handle holds 12 bytes. The present code turns 40 into a `size_t`, takes the smaller of 40 and 12 and assigns 12 characters. `DecodeLine` does the same arithmetic and also gives 12 characters. With a size of -3, both clamp to 0 before the conversion to an unsigned type, so the text is empty and no huge count appears. The clamp has to come before the cast, and I keep it that way.

Now take a line call whose handle holds 20 bytes. At present it adds the failure about a 32-byte handle, is pushed with those 20 bytes and an empty text, and returns without reaching `RunEdits`. With the decoder, `call.line` still receives the 20 bytes, the same failure is added, and the empty answer skips the block holding the file switch and the edits. The `push_back` after that block records the call. The size check still precedes each fixed-offset read, which is what keeps those reads inside the vector.

A `kEndLines` call with a proper 32-byte handle behaves differently from the malformed one only in that it raises no failure. Today it skips the `kCheckLine` block, so it keeps its bytes, has no text, leaves the resource file alone and does not use up the script. `DecodeLine` returns early for any command other than `kCheckLine`, after the size check, which gives the same result. I put the explanation of this beside that return, since that is where the decision is now made.

For range calls, a parameter that resolves to no live range record still adds its failure and is recorded with an empty `range`. When the record resolves, all 28 bytes are copied before the text is looked at. A text token that does not resolve, or a size of 0 or less, still leaves the text empty without a failure. One could argue that a dead text token with a positive size deserves a failure too, but that would change what tests see, so I leave it out of a restructuring.

One point of order needs care. The line branch currently switches the resource file before it reads the call-back and context words, whereas the decoder reads them first. This cannot make a difference, because both versions take the words from `call.line`, which is the call's own copy of the bytes and not the handle. The switch itself still comes directly before `RunEdits`, and the comment saying that nothing switches back stays true.

On the sending side, only the six field writes move into `EncodeEdit`. Issuing and releasing the text token stay in the loop next to the local copy of the text, because the token's lifetime depends on that copy. The length field now comes from `edit.text.size()` instead of the copy's size. The copy is made from that same string just before, so a five-character replacement still writes 5 at `kEditLengthField`. The record is still zeroed before it is filled.

The bridge tests install the service in both range mode and line mode, so they probably exercise most of these paths already. What I would want pinned down is the sequence: with a switch file set, the call-back sees that file during a check, and the call is recorded with its answers afterwards. A short line handle and a `kEndLines` call should each leave the script for the next check. The only new dependency is the standard `<optional>` header, and the comment at the top of the file has to say where the records are now read and written.

@@ -1,7 +1,8 @@
 /*
  * Plays the text service as a native function the plug-in calls through a token. A call without a
- * command record is a range call; otherwise the command tells a probe from a line call. The bytes
- * are decoded here at fixed offsets, then the scripted edits run through the plug-in's call-back,
+ * command record is a range call; otherwise the command tells a probe from a line call. The line,
+ * range and edit records are each read or written by one function beside their offsets; Receive
+ * holds what the service does with a call. The scripted edits run through the plug-in's call-back,
  * and the call is recorded last, with the answers. Malformed input fails the test but is still
  * recorded.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/TokenRegistry.h"
 #include "platform/tbport/Memory.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Where a decoded line or range call wants its edits sent.
+struct EditRoute {
+  uint32_t callBack = 0;  // the edit call-back's token
+  uint32_t context = 0;   // handed back to the call-back as it came
+};
+
 // The line parameter.
 constexpr int32_t kLineSizeField = 4;
 // The size before it takes only 16 bits, so this 32-bit field starts at 6, off a 4-byte boundary.
@@ -30,12 +38,51 @@
 constexpr int32_t kLineContextField = 16;
 constexpr int32_t kLineSize = 32;
 
+// Takes the line parameter's bytes, and a check's text, into the call. Answers where the edits go;
+// nothing when the call makes none.
+std::optional<EditRoute> DecodeLine(TextServiceModel::Call& call) {
+  call.line = HandleBytes(call.parameter);
+  // Checked before the fixed offsets below are read, which need all 32 bytes.
+  if (call.line.size() != static_cast<size_t>(kLineSize)) {
+    ADD_FAILURE() << "the line parameter is not a 32-byte handle";
+    return std::nullopt;
+  }
+  // Other line commands, such as kEndLines, are recorded with their 32 bytes but without text, and
+  // leave the script for a later call.
+  if (call.command != TextServiceModel::kCheckLine) return std::nullopt;
+  const uint8_t* line = call.line.data();
+  const std::vector<uint8_t> text = HandleBytes(ReadWord(line + kLineTextField));
+  // A negative size counts as 0 and one past the handle's end is cut: size 40 over 12 bytes
+  // gives 12.
+  const auto size = static_cast<size_t>(std::max<int16_t>(ReadShort(line + kLineSizeField), 0));
+  call.text.assign(text.begin(), text.begin() + static_cast<ptrdiff_t>(std::min(size, text.size())));
+  return EditRoute{ReadWord(line + kLineCallBackField), ReadWord(line + kLineContextField)};
+}
+
 // The range record.
 constexpr int32_t kRangeContextField = 0;
 constexpr int32_t kRangeCallBackField = 4;
 constexpr int32_t kRangeTextField = 12;
 constexpr int32_t kRangeSizeField = 16;
 constexpr int32_t kRangeSize = 28;
+
+// Takes the range record's bytes and text into the call. Answers where the edits go; nothing when
+// the parameter names no live record.
+std::optional<EditRoute> DecodeRange(TextServiceModel::Call& call) {
+  const auto* range = static_cast<const uint8_t*>(
+      Tokens().Resolve(call.parameter, TokenKind::kTextServiceRange));
+  if (!range) {
+    ADD_FAILURE() << "a range call without a live range record token";
+    return std::nullopt;
+  }
+  call.range.assign(range, range + kRangeSize);
+  const auto size = static_cast<int32_t>(ReadWord(range + kRangeSizeField));
+  const auto* text = static_cast<const char*>(
+      Tokens().Resolve(ReadWord(range + kRangeTextField), TokenKind::kTextServiceText));
+  // A token that does not resolve, or a size of 0 or less, leaves the text empty.
+  if (text && size > 0) call.text.assign(text, text + size);
+  return EditRoute{ReadWord(range + kRangeCallBackField), ReadWord(range + kRangeContextField)};
+}
 
 // The edit call-back's record.
 constexpr int32_t kEditStartField = 2;
@@ -44,6 +91,17 @@
 constexpr int32_t kEditLengthField = 14;
 constexpr int32_t kEditContextField = 18;
 constexpr int32_t kEditSize = 22;
+
+// Fills the kEditSize bytes the call-back gets for one edit; the token names the edit's text.
+void EncodeEdit(uint8_t* record, const TextServiceModel::Edit& edit, uint32_t textToken,
+                uint32_t context) {
+  WriteShort(record, edit.operation);
+  WriteWord(record + kEditStartField, static_cast<uint32_t>(edit.start));
+  WriteWord(record + kEditEndField, static_cast<uint32_t>(edit.end));
+  WriteWord(record + kEditTextField, textToken);
+  WriteWord(record + kEditLengthField, static_cast<uint32_t>(edit.text.size()));
+  WriteWord(record + kEditContextField, context);
+}
 
 using EditCallBack = int32_t (*)(uint8_t* record);
 
@@ -91,20 +149,7 @@
     ADD_FAILURE() << "the command record's long is not 0";
 
   if (!command) {
-    const auto* range =
-        static_cast<const uint8_t*>(Tokens().Resolve(parameter, TokenKind::kTextServiceRange));
-    if (!range) {
-      ADD_FAILURE() << "a range call without a live range record token";
-      calls_.push_back(call);
-      return;
-    }
-    call.range.assign(range, range + kRangeSize);
-    const auto size = static_cast<int32_t>(ReadWord(range + kRangeSizeField));
-    const auto* text = static_cast<const char*>(
-        Tokens().Resolve(ReadWord(range + kRangeTextField), TokenKind::kTextServiceText));
-    // A token that does not resolve, or a size of 0 or less, leaves the text empty.
-    if (text && size > 0) call.text.assign(text, text + size);
-    RunEdits(call, ReadWord(range + kRangeCallBackField), ReadWord(range + kRangeContextField));
+    if (const auto route = DecodeRange(call)) RunEdits(call, route->callBack, route->context);
     calls_.push_back(std::move(call));
     return;
   }
@@ -114,26 +159,11 @@
     calls_.push_back(std::move(call));
     return;
   }
-  call.line = HandleBytes(parameter);
-  // Checked before the fixed offsets below are read, which need all 32 bytes.
-  if (call.line.size() != static_cast<size_t>(kLineSize)) {
-    ADD_FAILURE() << "the line parameter is not a 32-byte handle";
-    calls_.push_back(std::move(call));
-    return;
-  }
-  // Other line commands, such as kEndLines, are recorded with their 32 bytes but without text, and
-  // leave the script for a later call.
-  if (call.command == kCheckLine) {
-    const std::vector<uint8_t> text = HandleBytes(ReadWord(&call.line[kLineTextField]));
-    // A negative size counts as 0 and one past the handle's end is cut: size 40 over 12 bytes
-    // gives 12.
-    const auto size = static_cast<size_t>(std::max<int16_t>(ReadShort(&call.line[kLineSizeField]), 0));
-    call.text.assign(text.begin(), text.begin() + static_cast<ptrdiff_t>(std::min(size, text.size())));
+  if (const auto route = DecodeLine(call)) {
     // Comes before the edits, so the call-back runs with the other file current. Nothing here
     // switches back afterwards.
     if (switchTo_ != 0) tbport::UseResFile(switchTo_);
-    RunEdits(call, ReadWord(&call.line[kLineCallBackField]),
-             ReadWord(&call.line[kLineContextField]));
+    RunEdits(call, route->callBack, route->context);
   }
   calls_.push_back(std::move(call));
 }
@@ -154,12 +184,7 @@
     std::string text = edit.text;
     const uint32_t textToken = Tokens().Issue(TokenKind::kTextServiceText, text.data());
     uint8_t record[kEditSize] = {};
-    WriteShort(record, edit.operation);
-    WriteWord(record + kEditStartField, static_cast<uint32_t>(edit.start));
-    WriteWord(record + kEditEndField, static_cast<uint32_t>(edit.end));
-    WriteWord(record + kEditTextField, textToken);
-    WriteWord(record + kEditLengthField, static_cast<uint32_t>(text.size()));
-    WriteWord(record + kEditContextField, context);
+    EncodeEdit(record, edit, textToken, context);
     call.answers.push_back(routine(record));
     // The token points into the local copy of the text, so it must go before that copy does.
     Tokens().Release(textToken);
